When a date or date-time variable in an SPSS or Stata file has value labels, its unlabelled values load as raw counts since the format's epoch, which nobody can read as dates. They should appear as date-times, unless an unlabelled value falls outside the calendar.

text_column_from_labels builds the column of a variable that has value labels. For a numeric cell it looks the number up in labels.numbers, appends the label when there is one, and otherwise appends number_text(v.numbers[i]). That fallback never consults v.clock, so a date variable with a single labelled code, say a placeholder date labelled "Unknown", shows its real dates as counts of seconds or days. A variable without labels probably goes through datetime_column instead, so one label is enough to lose the dates.

The column has to stay text, because the labels are text and the loader promises label texts for labelled variables. So I convert only the cells without a label, using to_micros for the moment and to_text on a DateTime for the spelling. Ignoring the labels and returning a date-time column would be simpler, but it would turn the placeholder back into a false date.

to_micros returns nothing for a value outside the calendar. Deciding cell by cell would mix dates and raw counts in one column, so I decide once per variable: if any unlabelled number has no calendar moment, the unlabelled cells all keep number_text. Labelled codes do not take part in that decision, since their number is never printed, and NaN cells are skipped because they are missing. Variables whose clock is Clock::None, text variables presumably among them, take the same path as today. The text form stops at whole seconds, which I accept for a label column.

Take an SPSS DATE variable where 0 is labelled "Unknown" and another cell holds 12219379200. Today the cells read "Unknown" and the plain number 12219379200; afterwards they read "Unknown" and "1970-01-01 00:00:00". If a further unlabelled cell holds 1e300, the second cell stays a plain number. A test should pin both cases, plus a labelled code that is itself outside the calendar and must not stop the other cells from reading as dates.

@@ -473,7 +473,16 @@
   return to_text(Value(v));
 }
 
+// Whether the numbers without a label are written as date-times. One of them outside the
+// calendar makes the variable keep its numbers, as in datetime_column.
+bool unlabelled_are_datetimes(const RawVariable& v, const ValueLabels& labels) {
+  return v.clock != Clock::None && std::all_of(v.numbers.begin(), v.numbers.end(), [&](double x) {
+    return std::isnan(x) || labels.numbers.contains(x) || to_micros(v.clock, x).has_value();
+  });
+}
+
 Column text_column_from_labels(RawVariable& v, const ValueLabels& labels) {
+  const bool dated = unlabelled_are_datetimes(v, labels);
   std::string chars;
   std::vector<uint64_t> ends;
   std::vector<uint8_t> missing;
@@ -489,8 +498,12 @@
     } else if (std::isnan(v.numbers[i])) {
       missing.push_back(1);
     } else {
-      const auto found = labels.numbers.find(v.numbers[i]);
-      chars.append(found == labels.numbers.end() ? number_text(v.numbers[i]) : found->second);
+      const double number = v.numbers[i];
+      const auto found = labels.numbers.find(number);
+      if (found != labels.numbers.end())
+        chars.append(found->second);
+      else
+        chars.append(dated ? to_text(Value(DateTime{*to_micros(v.clock, number)})) : number_text(number));
       missing.push_back(0);
     }
     ends.push_back(chars.size());
